Stretched blits, icon blits and the focus rectangle check the surface edges and the clip again for every pixel they might touch. A large stretch of which only a small corner lies inside the clip therefore still walks the whole target and repeats the scaling division for each visible pixel. These three operations should do work in proportion to what is actually drawn, as solid fills already do, because small repaints are common. The resulting pixels must stay exactly as they are today, including mirrored, inverted and partly transparent copies, and dots at a cut edge.

The weakness is in how three drawing operations clip. stretchBlt, blendBlt and dottedRect each loop over everything the caller asked for and call clipped() for each candidate pixel. clipped() compares the coordinates with the four surface edges and then, if a clip is set, with the four clip edges. The result is correct, but the work depends on the size of the request rather than on the size of the part that is drawn.

stretchBlt pays the most. For every target row whose source row is valid, it runs the inner loop over all adw columns, even when the target row lies outside the surface or the clip. For each pixel that survives, it then does a 64-bit multiplication and division to find the source column. That column depends only on i, so the same quotients are computed again on every row.

An example shows the scale. Take a 2 x 2 source stretched to a 4000 x 4000 target at the origin of a 640 x 480 surface, with a clip of {10, 10, 20, 20}. The present loops call clipped() 16,000,000 times to write 100 pixels. With the visible part worked out first, the horizontal offsets are 10 to 19 and so are the vertical ones, which makes 20 divisions and 100 pixels to fill.

The file already has the right idea in bounds(), which cuts a rectangle to the surface and the clip. I could cut dst with it and loop over the result, but a blit also has to know how far into the target it starts, because the source position follows from that offset. The same holds for the focus rectangle, where the offset decides which pixels carry a dot. So I want a helper that works in offsets along one axis. visible() takes an origin, a length and a range, and returns the first offset inside the range and the one after the last.

visible() computes the distances in 64 bits, since a far-off origin subtracted from an edge need not fit an int. Its result always lies between 0 and the length, so the conversion back to int is safe. If the clip misses the surface, the rectangle from bounds() can be inverted. In that case the lower limit is at or above the upper one, the computed first offset is not below the last, and visible() returns an empty span. No caller needs a separate test for that.

For the stretch, mapAxis() handles one direction at a time and returns a list of source coordinates with the target coordinate of the first one. It keeps the present rules. A zero extent gives nothing, a negative extent runs back from its origin, and the axis is mirrored only when the signs of the two extents differ. Taking the smaller of the two edges as the origin gives the same value as the present choice between left and right, or top and bottom. Treating columns and rows with the same function also removes the pairs of nearly identical variables.

The source rectangle may reach past the source image, and today such pixels are skipped. The mapping from target to source never changes direction, so the offsets with a valid source coordinate form one unbroken run. mapAxis() can therefore drop the invalid ones and record only where the run begins. The row loop then has no test left except the one for repeated rows.

Mirroring is the case where a mistake would be easiest to make, so I check it by hand. Two columns stretched to five give source columns 0, 0, 0, 1, 1, or 1, 1, 1, 0, 0 when mirrored. With a clip that leaves target columns 1 to 3 of a target at 0, the present code writes 0, 0, 1 and 1, 1, 0 respectively. The new code starts at offset 1 and still divides by the full length of 5, so it gets the same values. Dividing by the clipped length instead would shift the image, and that is the trap to avoid.

When an image is enlarged, several target rows share a source row. For those I copy the target row just written instead of looking up each column again. This is only safe when the source is a different surface. If src is the surface being drawn to, a write may have changed the source row in the meantime, and the present loop picks that up because it reads each pixel just before writing. I leave the shortcut out in that case and keep the left-to-right, top-to-bottom order, so such a copy gives what it gives today.

blendBlt needs less. It has no scaling, so a span for the rows and one for the columns replace the full loops and the call to clipped(). Pixels with alpha 0 are still skipped, opaque ones still copied, and the others still mixed by the same formula. I name the cut rectangle area there, because the mixing code already has a local b for blue. Captions and static controls draw their icons through this function, so it must stay exact.

The focus rectangle has one subtle point. Its dots sit at even offsets from the corner of r, not at even screen coordinates. If the left part is cut away, the first visible offset may be odd, and starting there would move every dot by one pixel. Rounding that offset up to the next even number keeps the pattern in place. It matters because the dots at a cut edge have to stay exactly where they are today.

With r as {-3, 0, 6, 4} on a surface 10 pixels wide and tall enough, the present loop tries x at -3, -1, 1, 3 and 5 and draws the last three. The new code gets a first visible offset of 3, rounds it to 4, and starts at x = 1, so it draws the same three in the top and bottom rows. The sides begin at offset 2 and stop before the bottom row, as now, so only the right side gets a dot, at (5, 2). A rectangle one pixel high or wide must still have its single line inverted only once, so I keep both of those conditions.

After this, clipped() serves setPixel alone, and the comment at the top of the code, which says that blits and the outline ask it for each pixel, has to change. The function itself stays, because a single pixel is exactly what it is for. I considered a row-wise memcpy for unscaled stretches, but every copied pixel is made opaque, so the bytes cannot simply be moved. The cost of my approach is two short lists per stretch, no longer than the visible width and height.

Tests should compare pixels, since nothing else may change for a caller. I would draw each operation without a clip, draw it again with one, and check that pixels inside the clip match the unclipped result while those outside keep their old value. The cases worth pinning are mirrored and inverted stretches, a source rectangle that reaches past the image, a target partly at negative coordinates, a clip that misses the surface, a focus rectangle cut at an odd offset, and a copy of a surface onto itself.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi/sysfont.h"
 
@@ -12,9 +14,10 @@
 
 // Draws into and copies between rectangles of 32-bit pixels held row by row, so that pixel (x, y)
 // sits at y * width + x. Solid shapes end in fillRect, which cuts its rectangle once and then
-// writes whole rows, while blits, the focus outline and single pixels ask clipped() for each
-// pixel. Both routes combine the surface's edges with the optional clip, which has to be set
-// before the drawing it should limit. drawText and textWidth read "&" the same way, so a caller
+// writes whole rows. Blits and the focus outline also cut once, to the offsets that visible()
+// leaves of them, and walk only those; a single pixel asks clipped(). Every route combines the
+// surface's edges with the optional clip, which has to be set before the drawing it should
+// limit. drawText and textWidth read "&" the same way, so a caller
 // can measure a string, place it and then draw it. Negative sizes become 0, giving a surface
 // without pixels.
 Surface::Surface(int width, int height, Rgba fill)
@@ -23,6 +26,7 @@
 {
 }
 
+// For single pixels. Whatever covers an area cuts it once instead of asking here in a loop.
 bool Surface::clipped(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -61,6 +65,59 @@
         b.bottom = std::min(b.bottom, clip.bottom);
     }
     return b;
+}
+
+// Offsets from the start of a run of pixels, last not included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The offsets i of a run of length pixels for which lo <= origin + i < hi. A run that misses the
+// range gives an empty span, and so does an inverted range, as bounds() may return.
+Span visible(int origin, int length, int lo, int hi)
+{
+    // In 64 bits, because the distance from a far origin to an edge need not fit an int.
+    int64_t first = std::max<int64_t>(static_cast<int64_t>(lo) - origin, 0);
+    int64_t last = std::min<int64_t>(static_cast<int64_t>(hi) - origin, length);
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One direction of a stretch: the source coordinate of each target pixel that gets drawn.
+struct Axis {
+    int first = 0;  // the target coordinate that source[0] belongs to
+    std::vector<int> source;
+};
+
+// Maps the target dst0 .. dst1 to the source src0 .. src1, keeping target coordinates in
+// lo .. hi - 1 whose source coordinate lies in 0 .. limit - 1.
+Axis mapAxis(int dst0, int dst1, int src0, int src1, int lo, int hi, int limit)
+{
+    Axis axis;
+    // A negative extent mirrors: the rectangle runs back from its origin.
+    int dn = dst1 - dst0, sn = src1 - src0;
+    if (dn == 0 || sn == 0)
+        return axis;
+    // Two negative extents cancel out; the image is mirrored only when the signs differ.
+    bool flip = (dn < 0) != (sn < 0);
+    int dstLen = std::abs(dn), srcLen = std::abs(sn);
+    int dstStart = std::min(dst0, dst1), srcStart = std::min(src0, src1);
+    Span span = visible(dstStart, dstLen, lo, hi);
+    axis.source.reserve(static_cast<size_t>(span.last - span.first));
+    for (int i = span.first; i < span.last; ++i) {
+        // Rounds down: 2 pixels stretched to 5 give 0, 0, 0, 1, 1, and 1, 1, 1, 0, 0 when flipped.
+        // The product is taken in 64 bits so that large extents do not overflow.
+        int step = static_cast<int>(static_cast<int64_t>(i) * srcLen / dstLen);
+        int s = srcStart + (flip ? srcLen - 1 - step : step);
+        // s only ever moves one way, so the coordinates kept here follow each other without a gap.
+        if (s < 0 || s >= limit)
+            continue;
+        if (axis.source.empty())
+            axis.first = dstStart + i;
+        axis.source.push_back(s);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -117,73 +174,77 @@
 {
     // every other pixel of the outline inverted, as the platform's focus rectangle
     auto dot = [this](int x, int y) {
-        if (!clipped(x, y))
-            px_[static_cast<size_t>(y) * width_ + x] ^= 0x00FFFFFFu;
+        px_[static_cast<size_t>(y) * width_ + x] ^= 0x00FFFFFFu;
     };
     if (r.empty())
         return;
+    Rect area = bounds({0, 0, width_, height_}, width_, height_, hasClip_, clip_);
+    // Dots sit at even offsets from the corner of r, so a start that was cut moves up to the next
+    // even one.
+    auto firstDot = [](const Span& s) { return s.first + (s.first & 1); };
+    auto rowShown = [&area](int y) { return y >= area.top && y < area.bottom; };
+    auto columnShown = [&area](int x) { return x >= area.left && x < area.right; };
     // Inverting a pixel twice restores it, so the bottom row is skipped when it is also the top
     // row.
-    for (int x = r.left; x < r.right; x += 2) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
+    bool top = rowShown(r.top);
+    bool bottom = r.bottom - 1 > r.top && rowShown(r.bottom - 1);
+    Span across = visible(r.left, r.width(), area.left, area.right);
+    for (int i = firstDot(across); i < across.last; i += 2) {
+        if (top)
+            dot(r.left + i, r.top);
+        if (bottom)
+            dot(r.left + i, r.bottom - 1);
     }
     // Starts two rows down and stops before the bottom row because the loop above has already
     // inverted dots there.
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
+    bool left = columnShown(r.left);
+    bool right = r.right - 1 > r.left && columnShown(r.right - 1);
+    Span down = visible(r.top, r.height() - 1, area.top, area.bottom);
+    for (int i = std::max(firstDot(down), 2); i < down.last; i += 2) {
+        if (left)
+            dot(r.left, r.top + i);
+        if (right)
+            dot(r.right - 1, r.top + i);
     }
 }
 
 void Surface::stretchBlt(const Rect& dst, const Surface& src, const Rect& srcRect, bool invert)
 {
-    // A negative extent mirrors: the rectangle runs back from its origin.
-    int dw = dst.width(), dh = dst.height();
-    int sw = srcRect.width(), sh = srcRect.height();
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    Rect area = bounds({0, 0, width_, height_}, width_, height_, hasClip_, clip_);
+    Axis cols = mapAxis(dst.left, dst.right, srcRect.left, srcRect.right, area.left, area.right,
+                        src.width_);
+    Axis rows = mapAxis(dst.top, dst.bottom, srcRect.top, srcRect.bottom, area.top, area.bottom,
+                        src.height_);
+    if (cols.source.empty())
         return;
-    // Two negative extents cancel out; the image is mirrored only when the signs differ.
-    bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-    int adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-    int dx0 = dw < 0 ? dst.right : dst.left, dy0 = dh < 0 ? dst.bottom : dst.top;
-    int sx0 = sw < 0 ? srcRect.right : srcRect.left, sy0 = sh < 0 ? srcRect.bottom : srcRect.top;
-    for (int j = 0; j < adh; ++j) {
-        int y = dy0 + j;
-        // Maps each target row down to a source row: 2 rows stretched to 5 give 0, 0, 0, 1, 1, and
-        // 1, 1, 1, 0, 0 when flipped. The product is taken in 64 bits so that large extents do not
-        // overflow.
-        int sj = static_cast<int>(static_cast<int64_t>(j) * ash / adh);
-        int sy = sy0 + (flipY ? ash - 1 - sj : sj);
-        if (sy < 0 || sy >= src.height())
+    size_t count = cols.source.size();
+    Rgba mask = invert ? 0x00FFFFFFu : 0u;
+    for (size_t j = 0; j < rows.source.size(); ++j) {
+        Rgba* to = px_.data() + (static_cast<size_t>(rows.first) + j) * width_ + cols.first;
+        // An enlarged image repeats source rows, and the target row above then holds the result.
+        // Not when a surface is copied onto itself: the writes may have changed the source row.
+        if (j > 0 && rows.source[j] == rows.source[j - 1] && &src != this) {
+            std::memcpy(to, to - width_, count * sizeof(Rgba));
             continue;
-        for (int i = 0; i < adw; ++i) {
-            int x = dx0 + i;
-            if (clipped(x, y))
-                continue;
-            int si = static_cast<int>(static_cast<int64_t>(i) * asw / adw);
-            int sx = sx0 + (flipX ? asw - 1 - si : si);
-            if (sx < 0 || sx >= src.width())
-                continue;
-            // The copy is made opaque whatever the source's alpha; icons that need their mask go
-            // through blendBlt.
-            Rgba c = src.px_[static_cast<size_t>(sy) * src.width_ + sx] | 0xFF000000u;
-            if (invert)
-                c ^= 0x00FFFFFFu;
-            px_[static_cast<size_t>(y) * width_ + x] = c;
-        }
+        }
+        const Rgba* from = src.px_.data() + static_cast<size_t>(rows.source[j]) * src.width_;
+        // The copy is made opaque whatever the source's alpha; icons that need their mask go
+        // through blendBlt.
+        for (size_t i = 0; i < count; ++i)
+            to[i] = (from[cols.source[i]] | 0xFF000000u) ^ mask;
     }
 }
 
 void Surface::blendBlt(int x, int y, const Surface& src)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
+    Rect area = bounds({0, 0, width_, height_}, width_, height_, hasClip_, clip_);
+    Span rows = visible(y, src.height(), area.top, area.bottom);
+    Span cols = visible(x, src.width(), area.left, area.right);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             Rgba s = src.px_[static_cast<size_t>(j) * src.width_ + i];
             uint32_t a = s >> 24;
-            if (a == 0 || clipped(x + i, y + j))
+            if (a == 0)
                 continue;
             Rgba& d = px_[static_cast<size_t>(y + j) * width_ + (x + i)];
             if (a == 255) {
